Some sensors saturate one green lattice before the other. Between the two clip levels, the other green still measures the light, yet a clipped green is rebuilt from red and blue in a guessed hue, or set to the neutral level when those are clipped too. Such 2 x 2 cells also give nothing to the colour maps. Where the diagonal greens of the other lattice are all clear of their clip and read above the level at which this one stops, the rebuild should use them. The maps should take such cells as well. Pictures whose greens share one clip level must come out unchanged.

Clip levels are kept per filter position, so the two green lattices of one sensor can stop at different levels. The present code uses that difference to decide which samples are clipped, but ignores what it implies. In the band between the two levels, one green has saturated while the other still reports the same colour a pixel away. That second reading is a direct measurement, and both the guide and the rebuild discard it.

The rebuild treats a clipped sample of colour k as chroma_k * S / C, where S comes only from the other colours in the 3 x 3 neighbourhood. For a green sample, the four diagonal neighbours are greens of the other lattice, and they contribute nothing to S. If red and blue are clipped around it as well, the opening comment says the sample takes the neutral level, however plainly the diagonal greens say otherwise.

The second case is the worse one. Take levelled clip levels of 0.90 for the first green lattice, 1.00 for the second, 2.00 for red and 1.80 for blue, so that the neutral level is 2.00. In an area where red and blue are clipped and green light stands at 0.95, the first lattice is clipped and the second reads 0.95. Today each clipped green there becomes 2.00 beside greens of 0.95, which is a checkerboard in the raw data. With the change it becomes 0.95.

The milder case has red and blue measured. With red at 0.60, blue at 0.70 and a map hue of (0.3, 0.4, 0.3), S is 2.6 and C is 1.2, so the hue formula gives about 0.87 for green. That is less than the 0.90 at which the sample clipped, and less than the 0.95 that the other lattice reads. The hue is an estimate, while the diagonal greens are measurements, so the measurement should win whenever it is usable.

I consider it usable under three conditions. Every diagonal green inside the tile must have a mask of 0, at least two of them must lie inside the tile, and their mean must exceed the clip level of the sample being rebuilt. The first condition matters because a clipped neighbour only gives a lower limit, and averaging the remaining ones would read too low. The second keeps a single noisy sample at a tile corner from deciding the value alone.

The third condition separates the lattice difference from an ordinary edge. If the sample is clipped and its diagonal greens average below its clip level, the light falls off there and the mean says nothing about how bright the sample really was. The hue rebuild then runs as before. It also gives the guarantee I want for other sensors: if both greens clip at the same levelled value, an unmasked green lies below that value, so the mean cannot exceed it and the new path is not taken.

Adding the diagonal greens to S and C would be the smaller change, but it would be a poor one. Their chromaticity would enter C and a direct reading would be diluted by the guessed hue, and any later blend towards white would still apply to it. Giving the measured mean its own early exit, after the check for a blown cell, avoids both. I still hold the result at no less than the sample's own value and no more than g.neutral, which matches what the opening comment promises for rebuilt samples.

The rebuild works in place, so I have to be careful about reading values that have already been replaced. The loop skips samples whose mask is 0, so they keep their measured values for the whole pass. Since the mean is built only from those, it does not depend on the order in which the tile is traversed. The greens with mask 1 may have been rebuilt already, which is a second reason to refuse them.

The guide has the matching gap. It drops a 2 x 2 cell as soon as any sample in it is clipped, so the cells in the band between the two green levels are lost, although they are close to the highlight and all three colours are measured in them. With red 0.60, blue 0.70, the first green clipped and the second at 0.95, the cell is now skipped. It will instead contribute (0.60, 0.95, 0.70), with a nearness of 0.95 for green.

I apply the same test there: exactly one green is clipped, and the other reads above the clip level of the first. If the second green reads 0.85 against a level of 0.90, the cell straddles an edge and stays out. Both greens clipped, or any clipped red or blue, also keeps it out. The nearness comes from unclipped samples only, so a saturated reading cannot inflate the weight. The per-row record that something is clipped must still be set for these cells, otherwise a picture whose only clipped samples are such greens would be reported as having nothing to rebuild.

The signatures stay as they are, so the engine and the demosaic stage call these functions just as they do now. Only pictures whose green lattices stop at different levels can get different values. The opening comment needs its guide and rebuild paragraphs extended, including the sentence about the neutral level, because a green with measured diagonals no longer falls under it. There remains a step where the mean crosses the clip level, since the hue estimate takes over below it. I accept that, because blending the two would bring the guess back into measured samples.

A test should use green levels of 0.90 and 1.00 and check that a clipped green among diagonals of 0.95 becomes 0.95, both with red and blue measured and with them clipped. It should also check that one masked diagonal, or a diagonal mean under 0.90, leaves the hue or neutral rebuild in charge. A last case with equal green levels should give the same values as before. For the guide, a picture with only the lower green clipped should still return true.

@@ -12,7 +12,9 @@
 // the well fills), which this takes in.
 //
 // Guide: one map for each colour. Every 2 x 2 cell of the mosaic without a
-// clipped sample gives its white-balanced (R, (G1 + G2) / 2, B) to the map of
+// clipped sample (or with one green alone clipped and the other reading
+// above the level that one stops at: it then stands for both greens)
+// gives its white-balanced (R, (G1 + G2) / 2, B) to the map of
 // each colour that is within 70 % of its own clip level there, weighted by
 // the eighth power of that nearness: the colour just outside where that
 // colour clips (a sky whose blue clips takes its colour from the sky where
@@ -24,7 +26,11 @@
 // away is a weak guess), until every cell has one; smoothed, and drawn 15 %
 // of the way to neutral.
 //
-// Rebuild: a clipped sample of colour k becomes chroma_k * S / C, with S
+// Rebuild: the two green lattices may clip at different levels. A clipped
+// green takes the mean of the greens diagonal to it (the other lattice)
+// where none of those is clipped or just under its clip and their mean lies
+// above the level this one stops at: that is measured, not guessed.
+// Any other clipped sample of colour k becomes chroma_k * S / C, with S
 // the sum of the unclipped samples of the other colours in its 3 x 3
 // neighbourhood and C the sum of their colours' chromaticities, colour k's
 // map read bilinearly at the sample; then at least what each clipped
@@ -41,7 +47,8 @@
 // sample's own value, at most the neutral level, so that nothing rebuilt
 // outshines the blown areas beside it. A sample in a 2 x 2 cell whose every
 // sample is clipped (a pixel with every colour clipped), or with no
-// unclipped sample of another colour in its 3 x 3, takes the neutral level.
+// unclipped sample of another colour in its 3 x 3 and no such mean of
+// greens, takes the neutral level.
 // A sample just under its clip is rebuilt (where that gives more) only
 // beside a clipped sample of its colour: there it is noise in a saturated
 // area, elsewhere measured light.
@@ -59,6 +66,8 @@
 namespace {
 
 constexpr int kCell = 16;
+constexpr int kGreen = 1;  // in BayerMosaic::cfa
+constexpr int kLeastTwins = 2;  // greens of the other lattice needed to stand for a clipped one
 constexpr float kDecay = 0.65f;  // share of a ring's colour kept from the ring inside it
 constexpr float kOneColourReach = 0.4f;  // see rebuildClippedSamples
 constexpr float kTwoColourReach = 0.15f;
@@ -243,6 +252,33 @@
         }
     }
     return false;
+}
+
+// What the other green lattice measures at green sample (y, x): the mean of
+// the greens diagonal to it, or 0 where fewer than kLeastTwins of them lie
+// in the tile or any is clipped or just under its clip (the mean of the
+// rest would read too low). Samples with a mask of 0 are never rebuilt, so
+// the mean does not depend on the order the tile is worked through.
+float otherGreensLevel(const float* tile, const unsigned char* clipped, std::size_t stride, int rows, int cols,
+                       int y, int x)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int dy = -1; dy <= 1; dy += 2) {
+        for (int dx = -1; dx <= 1; dx += 2) {
+            const int yy = y + dy, xx = x + dx;
+            if (yy < 0 || xx < 0 || yy >= rows || xx >= cols) {
+                continue;
+            }
+            const std::size_t at = std::size_t(yy) * stride + std::size_t(xx);
+            if (clipped[at]) {
+                return 0.0f;
+            }
+            sum += tile[at];
+            ++count;
+        }
+    }
+    return count >= kLeastTwins ? sum / float(count) : 0.0f;
 }
 
 // Whether one of the four 2 x 2 cells holding sample (y, x) has every
@@ -378,19 +414,33 @@
                 for (int x = 0; x + 1 < m.width; x += 2) {
                     float rgb[3] = {0, 0, 0};
                     float near[3] = {0, 0, 0};
-                    bool clipped = false;
+                    bool clipped = false;  // a colour of the cell is not measured
+                    float greenStop = 0.0f;  // clip level of a clipped green, 0 for none
                     for (int r = 0; r < 2; ++r) {
                         for (int c = 0; c < 2; ++c) {
                             const float raw = float(rows[r][x + c]);
-                            clipped |= raw >= clipRaw[r][c];
+                            const int k = colourAt[r][c];
+                            if (raw >= clipRaw[r][c]) {
+                                anyClipped[std::size_t(cy)] = 1;
+                                clipped |= k != kGreen || greenStop > 0.0f;
+                                if (k == kGreen) {
+                                    greenStop = g.clip[r][c];
+                                }
+                                continue;
+                            }
                             const float v = (raw - l.black[r][c]) * l.gain[r][c];
-                            const int k = colourAt[r][c];
-                            rgb[k] += k == 1 ? 0.5f * v : v;
+                            rgb[k] += k == kGreen ? 0.5f * v : v;
                             near[k] = std::max(near[k], v / g.clip[r][c]);
                         }
                     }
+                    if (greenStop > 0.0f) {
+                        // The other green stands for both, but only where it
+                        // reads above the level the clipped one stops at:
+                        // below that the cell lies across an edge.
+                        rgb[kGreen] *= 2.0f;
+                        clipped |= !(rgb[kGreen] > greenStop);
+                    }
                     if (clipped) {
-                        anyClipped[std::size_t(cy)] = 1;
                         continue;
                     }
                     if (!(rgb[0] > 0.0f && rgb[1] > 0.0f && rgb[2] > 0.0f)) {
@@ -478,6 +528,15 @@
             if (inBlownCell(clipped, stride, rows, cols, y, x)) {
                 v = std::max(v, g.neutral);
                 continue;
+            }
+            if (colour == kGreen) {
+                // Measured by the other green lattice where that one clips
+                // higher: no hue to guess.
+                const float twins = otherGreensLevel(tile, clipped, stride, rows, cols, y, x);
+                if (twins > g.clip[(y0 + y) & 1][(x0 + x) & 1]) {
+                    v = std::max(v, std::min(twins, g.neutral));
+                    continue;
+                }
             }
             float s = 0.0f, c = 0.0f, bound = 0.0f, plain = 0.0f;
             float byColour[3] = {0, 0, 0};
